The support agent's tests follow single examples where the behaviour depends on the kind of event or on one switch. The gate and the blocked send are tried with the corruption report and the version update, so another error kind could slip out of the test environment unnoticed. Please cover each event kind through the gate, report assembly, delivery and the blocked send, and each yes/no setting of the system block on its own. Also cover the version-update subject where just the module or just the environment differs. Existing checks must stay as strict.

The weakness is easiest to see in `portao`. Each row sets the debug mode, the domain and the environment, and then asks `Relatorio_Liberado` about two kinds: `esBancoCorrompido`, compared with `liberado`, and `esAtualizacaoVersao`, which must always pass. The enum has six kinds, so four of them never reach the gate in that test. The declared contract is that the gate is false in debug mode, on a developer workstation and in the test environment, and that the version update alone always passes. Today's test pins that contract for one held-back kind out of five.

A concrete case shows the difference. Take the row for the test environment, with `depuracao` false, the domain `LOJA`, the environment `T` and `liberado` false. At present `corrompido` is false, `versao` is true, and the row passes. If the gate wrongly let `esErroGrave` through in `T`, the row would still pass, because nothing asks about that kind. With the five held-back kinds collected into a list, the expected value is five times false, and such a fault would give true at index 1. In the client row the expected list is five times true.

`envioBarrado` has the same gap one level up. It sends `esBancoCorrompido` and then the version update in environment `T`, and expects exactly one message on the server. I send all five held-back kinds before the version update and keep the count at one. The existing reasoning in that test still holds: a send is stored before the server answers it, so anything that leaked earlier is already counted when the messages are read.

I also compare the subject of the message that does arrive. The recipient alone says that the mail went to the test mailbox, but it does not say that the subject carries the test wording. The expected subject comes from `Texto_Evento_Suporte` with the same environment and module and no trade name, because this test attaches no data module and so no company is read.

The list of held-back kinds is used in both places, so I define it once as `kEventosRetidos` at the top of the file. I considered adding an event column to `portao_data` instead. That would multiply five environments by five kinds into rows that differ in one word, while the rule under test is precisely that the kind makes no difference. A loop inside the row says this more directly, and comparing the two lists still reports the index of the kind that differs.

The loop in `portao` has to stay between setting and restoring `USERDOMAIN`. The test restores that variable and the debug override before any comparison, so that a failing check cannot leak state into the next row. I therefore only collect results inside that stretch and compare afterwards, as the two booleans do today.

Assembly and delivery are different, because there the kind does change the result: the subject and the recipients depend on it. For these I want one row per kind, so that a failure names the kind. `LinhasPorEvento` fills the same six rows for both new tests, `montagem` and `envioPorEvento`, and spares me two copies of the table.

`montagem` builds each report in environment `P` with module `SFT`. It checks the event text, the recipients, the head of the body, the presence of the supplied information and the system block at the end. I use `Texto_Evento_Suporte` and `Destinatarios_Suporte` as the expected values rather than repeating the literals. The `evento` rows pin those literals already, and the question here is whether `Montar_Relatorio` uses them for the right kind. For the information text I ask only that it is contained, since the version update is known to append a note under the new menu and I do not want to fix more than the contract says.

`envioPorEvento` repeats this over the wire. For `esBancoCorrompido` the server must see the database support pair, and for `esAtualizacaoVersao` in `P` the single version mailbox. An agent that assembled the right list but sent to a fixed pair would fail here. The version subject contains an `ã`, so it probably travels as encoded words, and I compare it after `DecodificarCabecalho`. There is no log file in this test, so the message must have exactly one MIME part.

The system block has a similar problem with its switches. `TConfiguracaoSistema` holds ten booleans, and each belongs to one line that prints `SIM` or `NAO`. The formatter test ending just before the new one probably turns on only a couple of them, so two neighbouring lines that read each other's field could go unnoticed. I give each boolean its own row.

The expected block in `chaves` is the default one with a single line turned to `SIM`, and the whole text is compared. With `UtilizaClienteAvalista` on, the line `UTILIZA CLIENTE AVALISTA..................` must say `SIM` and every other line must stay as in `BlocoPadrao`. If the formatter read `PedidoAtualizaEstoque` there by mistake, the row would fail: that line would say `NAO`, and so would the rest. A mistyped label in my own table cannot pass silently either, because the replacement would then find nothing and the expected text would lack its `SIM`.

The table `kChaves` pairs a pointer to member with the padded label, and the data function passes only an index. Passing the member pointer itself as a test column would need it to work as a Qt meta type, which gains nothing here. The index also lets the label serve as the row's name, so a failing row is readable.

In `evento_data` the version update has one row with neither the test prefix nor the new-menu suffix and one with both. Those two rows cannot tell which input brings which part. I add `P` with `QNR`, which must give the suffix without the prefix and the normal version mailbox, and `T` with `SFT`, which must give the prefix without the suffix and the test mailbox. Together the four rows separate the influence of environment and module.

Two comments become too narrow once the checks widen: the one above `portao_data`, which speaks of the corruption report alone, and the one above `envioBarrado`. I reword both and mention the per-kind and per-switch rows in the opening comment. The cost is six more starts of the local mail server, one per row of `envioPorEvento`, which I accept because the `init` and `cleanup` isolation per row is what keeps one kind from hiding another's fault.

@@ -2,7 +2,8 @@
  * Tests the support agent end to end. It checks the plain-text report formatters, the subject and
  * recipients chosen per event kind and release environment, and the gate that decides whether a
  * report may leave. It also checks how Montar_Relatorio builds a report from the database and
- * process globals, and how the report is delivered over implicit TLS to a local SMTP server. init
+ * process globals, and how the report is delivered over implicit TLS to a local SMTP server. Each
+ * switch of the system block and each event kind is also followed on its own. init
  * resets process state and pins the clock at 07/04/2022 09:08:07, so dates and the log name
  * 07042022.TXT are fixed. cleanup reverses the clock, the DM_GERAL global and the SMTP connection,
  * then empties the two tables the tests write. The database lives for the whole run; the
@@ -30,6 +31,24 @@
 // separates its sections.
 const QString kT71(71, u'-');
 const QString kT73(73, u'-');
+
+// The kinds the gate may hold back: all but the version update, which always passes.
+const QList<TEventoSuporte> kEventosRetidos{
+    TEventoSuporte::esBancoCorrompido, TEventoSuporte::esErroGrave,
+    TEventoSuporte::esCampoInexistente, TEventoSuporte::esComandoSQL,
+    TEventoSuporte::esMonitorado};
+
+// One row per event kind, for the tests that follow a report of each kind through the agent.
+void LinhasPorEvento() {
+  using E = TEventoSuporte;
+  QTest::addColumn<int>("evento");
+  QTest::newRow("corrompido") << int(E::esBancoCorrompido);
+  QTest::newRow("grave") << int(E::esErroGrave);
+  QTest::newRow("campo") << int(E::esCampoInexistente);
+  QTest::newRow("sql") << int(E::esComandoSQL);
+  QTest::newRow("monitorado") << int(E::esMonitorado);
+  QTest::newRow("versão") << int(E::esAtualizacaoVersao);
+}
 
 // Joins with CRLF but adds no trailing break, so Linhas({"a", "b"}) gives "a\r\nb"; callers append
 // any final break themselves.
@@ -76,6 +95,38 @@
          }
              .join(QStringLiteral("\r\n")) +
          QStringLiteral("\r\n");
+}
+
+// A switch of the configuration record and the padded label of the line that prints it.
+struct TChave {
+  bool TConfiguracaoSistema::*Campo;
+  const char* Rotulo;
+};
+
+// Every switch of the record, in the order of the block. The bar-code line has none.
+const TChave kChaves[] = {
+    {&TConfiguracaoSistema::UtilizaSaldoParcial, "UTILIZA SALDO PARCIAL....................."},
+    {&TConfiguracaoSistema::UtilizaCompensacaoSaldo, "UTILIZA COMPENSACAO SALDO................."},
+    {&TConfiguracaoSistema::EmiteNotaFiscalPorPedido, "EMITE NOTA FISCAL POR PED................."},
+    {&TConfiguracaoSistema::ImprimePedidoCompletoComECF,
+     "IMPRIME PEDIDO COMPLETO COM ECF..........."},
+    {&TConfiguracaoSistema::CompensaSaldoItemBaseComposicao,
+     "COMPENSA SALDO ITEM BASE COMPOSICAO......."},
+    {&TConfiguracaoSistema::UtilizaClienteAvalista, "UTILIZA CLIENTE AVALISTA.................."},
+    {&TConfiguracaoSistema::PedidoAtualizaEstoque, "INFORMA SE PEDIDO ATUALIZA ESTOQUE........"},
+    {&TConfiguracaoSistema::CompensacaoAtualizaFinanceiro,
+     "ESCOLHE SE COMPENSACAO ATUALIZA FINANCEIRO"},
+    {&TConfiguracaoSistema::ControlaSaldoParcialPessoa,
+     "CONTROLA SALDO PARCIAL (FISICA/JURIDICA).."},
+    {&TConfiguracaoSistema::CompensacaoSaldoPorItem, "COMPENSACAO DE SALDO POR ITEM............."},
+};
+
+// The default block with the one line of that label turned to SIM.
+QString BlocoComSim(const QString& rotulo) {
+  QString bloco = BlocoPadrao();
+  bloco.replace(QStringLiteral("\r\n") + rotulo + QStringLiteral(": NAO\n"),
+                QStringLiteral("\r\n") + rotulo + QStringLiteral(": SIM\n"));
+  return bloco;
 }
 
 // Stands in for the agent's server: the account keeps its host name and port, the connection
@@ -192,6 +243,20 @@
                                   "PERMITE CODIGO DE BARRAS FORA DO PADRAO...: SIM\n\r\n")));
   }
 
+  // One switch at a time: its own line says SIM and the rest of the block stays as it is by
+  // default, so no line can print another line's switch.
+  void chaves_data() {
+    QTest::addColumn<int>("chave");
+    for (int i = 0; i < int(std::size(kChaves)); ++i) QTest::newRow(kChaves[i].Rotulo) << i;
+  }
+  void chaves() {
+    QFETCH(int, chave);
+    TConfiguracaoSistema c;
+    c.*(kChaves[chave].Campo) = true;
+    QCOMPARE(Informacoes_Sistema(c, false),
+             BlocoComSim(QString::fromLatin1(kChaves[chave].Rotulo)));
+  }
+
   // Rows pair an event kind with environment and module, and give the expected subject and
   // recipients. Only the corruption kind goes to the database support pair. Version updates go to
   // one mailbox, which depends on the environment.
@@ -226,6 +291,18 @@
                             << "SFT"
                             << "*** ATUALIZACAO DE VERSAO - LOJA (VERSãO: 2.067.R009 - SVN: 19540)"
                             << QStringList{"versao@quenar.example"};
+    // The module alone brings the new-menu suffix; the environment alone brings the test prefix and
+    // the test mailbox.
+    QTest::newRow("versão com menu novo")
+        << int(E::esAtualizacaoVersao) << "P"
+        << "QNR"
+        << "*** ATUALIZACAO DE VERSAO - LOJA (VERSãO: 2.067.R009 - SVN: 19540) *** NOVO MENU ***"
+        << QStringList{"versao@quenar.example"};
+    QTest::newRow("versão em teste")
+        << int(E::esAtualizacaoVersao) << "T"
+        << "SFT"
+        << "*** TESTE DE ATUALIZACAO DE VERSAO - LOJA (VERSãO: 2.067.R009 - SVN: 19540)"
+        << QStringList{"teste.versao@quenar.example"};
     // In environment T with module QNR, the subject gains the test prefix and the new-menu suffix,
     // and the mail goes to the test mailbox.
     QTest::newRow("versão em teste com menu novo")
@@ -247,9 +324,9 @@
     QCOMPARE(Destinatarios_Suporte(e, ambiente), destinatarios);
   }
 
-  // The corruption report is released only when the debug mode is off, USERDOMAIN is not the
-  // developer's domain, and the environment is not exactly "T". A lowercase "t" leaves the gate
-  // open.
+  // A report of any kind but the version update is released only when the debug mode is off,
+  // USERDOMAIN is not the developer's domain, and the environment is not exactly "T". A lowercase
+  // "t" leaves the gate open.
   void portao_data() {
     QTest::addColumn<bool>("depuracao");
     QTest::addColumn<QString>("dominio");
@@ -279,11 +356,14 @@
     // comparison; a failing check therefore cannot leak state into later rows.
     const QByteArray antes = qgetenv("USERDOMAIN");
     qputenv("USERDOMAIN", dominio.toUtf8());
-    const bool corrompido = TAgenteSuporte::Relatorio_Liberado(TEventoSuporte::esBancoCorrompido);
+    QList<bool> retidos;
+    for (const TEventoSuporte e : kEventosRetidos)
+      retidos << TAgenteSuporte::Relatorio_Liberado(e);
     const bool versao = TAgenteSuporte::Relatorio_Liberado(TEventoSuporte::esAtualizacaoVersao);
     qputenv("USERDOMAIN", antes);
     Fixar_Modo_Depuracao(std::nullopt);
-    QCOMPARE(corrompido, liberado);
+    // The gate treats these kinds alike; a differing index is the kind's place in kEventosRetidos.
+    QCOMPARE(retidos, QList<bool>(kEventosRetidos.size(), liberado));
     // Version updates pass the gate in every row, whatever the debug mode, domain or environment.
     QVERIFY(versao);
   }
@@ -444,6 +524,27 @@
     QCOMPARE(r.Dados.Informacoes,
              QStringLiteral("info\r\n*** ESTA UTILIZANDO O NOVO MENU DO SISTEMA ***"));
   }
+  // A report of each kind carries the subject and the recipients of that kind. The evento rows pin
+  // the texts themselves; here they only have to arrive in the right report.
+  void montagem_data() { LinhasPorEvento(); }
+  void montagem() {
+    QFETCH(int, evento);
+    const auto e = TEventoSuporte(evento);
+    const QString ambiente = QStringLiteral("P");
+    const QString modulo = QStringLiteral("SFT");
+    amb->geral.glst_Ambiente_Liberacao = ambiente;
+    amb->geral.glst_ModuloAtivo = modulo;
+    const TRelatorioSuporte r = suporte->Montar_Relatorio(e, QStringLiteral("linha informada"));
+    // No company read: the trade name stays empty.
+    const QString assunto = Texto_Evento_Suporte(e, ambiente, QString(), modulo);
+    QCOMPARE(r.Dados.Evento, assunto);
+    QCOMPARE(r.Destinatarios, Destinatarios_Suporte(e, ambiente));
+    QVERIFY(r.Dados.Informacoes.contains(QStringLiteral("linha informada")));
+    QVERIFY(r.Corpo.startsWith(Linhas({kT71, "EVENTO.......: " + assunto,
+                                       "DATA.........: 07/04/2022", "HORA.........: 09:08:07"})));
+    QVERIFY(r.Corpo.endsWith(BlocoPadrao()));
+  }
+
   // Runs with and without the day's log file, to check that the attachment is added only when the
   // file exists.
   void envio_data() {
@@ -504,6 +605,32 @@
     }
   }
 
+  // Each kind sent from a client's environment reaches the server as one message, addressed and
+  // titled for its kind.
+  void envioPorEvento_data() { LinhasPorEvento(); }
+  void envioPorEvento() {
+    QFETCH(int, evento);
+    const auto e = TEventoSuporte(evento);
+    const QString ambiente = QStringLiteral("P");
+    const QString modulo = QStringLiteral("SFT");
+    ServidorDoAgente smtp;
+    Fixar_Modo_Depuracao(false);
+    amb->geral.glst_Ambiente_Liberacao = ambiente;
+    amb->geral.glst_ModuloAtivo = modulo;
+    suporte->Enviar_Relatorio_Suporte(e, QStringLiteral("linha informada"));
+    Fixar_Modo_Depuracao(std::nullopt);
+    const auto recebidas = smtp.WaitForMessages(1);
+    QCOMPARE(recebidas.size(), 1);
+    QCOMPARE(recebidas[0].rcptTo, Destinatarios_Suporte(e, ambiente));
+    const QString assunto = Texto_Evento_Suporte(e, ambiente, QString(), modulo);
+    const ParteMime msg = ParteMime::Ler(recebidas[0].data);
+    QCOMPARE(DecodificarCabecalho(msg.Cabecalho("subject")), assunto);
+    // There is no log in this folder, so the body is the only part.
+    QCOMPARE(msg.partes.size(), 1);
+    const QString corpo = QString::fromUtf8(msg.partes[0].Decodificado());
+    QVERIFY(corpo.startsWith(Linhas({kT71, "EVENTO.......: " + assunto})));
+  }
+
   // Through the error handler: the missing-field row sends its report once, then shows the
   // row's notice.
   void tratarErroEnviaRelatorio() {
@@ -536,18 +663,24 @@
     QVERIFY(dialogos.Texts()[0].startsWith(QStringLiteral("Atenção!\r\nExiste campo")));
   }
 
-  // Environment T blocks the corruption report. The version update still passes and goes to the
+  // Environment T blocks every kind but the version update, which still passes and goes to the
   // test mailbox, so the server holds exactly one message.
   void envioBarrado() {
     ServidorDoAgente smtp;
     amb->geral.glst_Ambiente_Liberacao = QStringLiteral("T");
-    suporte->Enviar_Relatorio_Suporte(TEventoSuporte::esBancoCorrompido, QStringLiteral("x"));
+    amb->geral.glst_ModuloAtivo = QStringLiteral("SFT");
+    for (const TEventoSuporte e : kEventosRetidos)
+      suporte->Enviar_Relatorio_Suporte(e, QStringLiteral("x"));
     // The version-update kind passes the same gate, to the test mailbox; a send is stored
     // before the server answers it, so only this one is there.
     suporte->Enviar_Relatorio_Suporte(TEventoSuporte::esAtualizacaoVersao, QStringLiteral("x"));
     const auto recebidas = smtp.Messages();
     QCOMPARE(recebidas.size(), 1);
     QCOMPARE(recebidas[0].rcptTo, QStringList{"teste.versao@quenar.example"});
+    // The subject confirms which report it is, in its test wording.
+    QCOMPARE(DecodificarCabecalho(ParteMime::Ler(recebidas[0].data).Cabecalho("subject")),
+             Texto_Evento_Suporte(TEventoSuporte::esAtualizacaoVersao, QStringLiteral("T"),
+                                  QString(), QStringLiteral("SFT")));
   }
 
   // Nobody answers: the failure stays inside.
